The code that reads INTL, FMPT, TOPT and REPLY is hard to follow and extend. One function handles all of these lines. It tests for an overlong line separately for each kind and mixes parsing with the decision whether the message is malformed. The digit loop exists three times, for points, for serials and for the numbers of a date.

Please restructure this so that each kind of line can be read and changed by itself, and so that the digit loop and the overlong rule each exist once. Results must stay as they are: the same messages accepted, the same refused, a bad REPLY still ignored.

The kludge reading is concentrated in `take_kludge()`. That function recognises the keyword, splits the value, parses it, compares it with an earlier line of the same kind, stores it and decides whether the message is malformed. It does this for INTL, for the two point lines and for REPLY, and each branch arranges these steps differently. To learn what makes an INTL line bad, I have to read one condition that combines parse failure, a nonzero point and a contradiction with an earlier line.

The overlong rule shows the cost best. `kludge_overlong_` is tested in the INTL branch before splitting, in the point branch through a conditional expression, and in the REPLY branch as part of the opening condition. All three mean that a cut value must not be used. A new kind of line would need a fourth test, and forgetting it would let a cut value through without any warning.

The number parsing repeats itself in the same way. `parse_point_number()` and `parse_hex_serial()` both check the length, walk the characters, refuse a wrong one and accumulate. They differ in the base, the maximum length, the trimming and the 65535 limit. `take_digits()` then has a third loop of the same shape. `hex_digit_value()` already gives the value of a decimal digit too, so a single `parse_number()` can serve all three if it also refuses a digit that is not below the base.

I keep the trimming and the 65535 limit out of `parse_number()`, because they belong to the point lines and not to numbers in general. A serial word has already been separated from its blanks, and `take_digits()` must not skip blanks at all. The caller passes the maximum length: 5 for a point, 8 for a serial. The largest values those lengths allow are 99999 and 0xFFFFFFFF, and both fit in 32 bits, so the accumulation cannot overflow.

`take_digits()` keeps its check that enough characters remain. Without it, `substr()` would return a shorter view near the end of the text, and a single digit could pass where two are demanded. `pos` still moves only after the whole number has been read. The comment there says that `take_day()` relies on this to try again with fewer digits.

For the words, the present template counts up to N and returns N + 1 when there are more. Both callers instantiate it with 2 and accept only a count of 2. A function that returns either a pair of words or nothing expresses that directly. It trims the text, ends the first word at the first blank, trims the remainder and refuses it if it still contains a blank. `WordPair` has two named members, so `std::array` is no longer needed for this, and its include can go with it.

The private functions of the parser are declared in its header, which I want to leave alone. Each kind of line therefore gets a free function in the anonymous namespace that takes the value and either the message or the one field it fills. These functions do not know about `malformed_`. `take_intl()` and `take_point()` return false for a bad or contradicting value, and `take_kludge()` alone turns that into the flag. `take_reply()` returns nothing, so its signature already says that a bad REPLY line is harmless.

The overlong rule becomes one small lambda in `take_kludge()`. It returns the text behind the keyword, or an empty view when the line was cut. An empty value contains no two words and no digits, so INTL, FMPT and TOPT fail and set the flag, while REPLY is passed over. That is what the three separate tests achieve today. The check for a blank after FMPT or TOPT still looks at the line itself, so a long line that merely begins with those letters remains some other line.

I considered a table of keywords with function pointers. With four keywords it would hide more than it saves, because the matching rules differ. INTL is matched together with the space behind it, the point lines also accept a tab or a bare keyword, and REPLY has a colon. The two point lines also share one function that writes to different fields. Plain conditions keep those differences readable.

Take a message with the line `FMPT 65536`. Today `parse_point_number()` trims the text to five digits, accumulates 65536, finds it above 65535 and returns nothing, so the branch sets `malformed_`. Afterwards `parse_number()` returns 65536, `take_point()` refuses it because of the same limit, and `take_kludge()` sets the same flag. With `FMPT 00005` both versions store 5, and a later `FMPT 5` agrees with it and is accepted.

Now take `REPLY: 2:2801/0 10 x`. The present splitter finds a third word and returns 3, so the branch returns without storing anything. In the new form the text after the first word is trimmed to `10 x`, which still contains a blank, so `two_words()` returns nothing and `take_reply()` stops. With the trailing `x` removed, both versions store the address and the serial 16. The flag is untouched in each case.

Repeated lines need care. At present a second INTL line that agrees with the first one is stored again with equal values. `take_intl()` instead returns the result of the comparison and writes nothing, which leaves the same addresses in place. When the lines contradict each other, the first pair stays and the message is malformed, as before. For REPLY, the first line that parses is kept, and a bad one before it does not prevent a later good one from being taken.

The comment at the top of the file says that a bad kludge only sets a flag. That is already not quite true, since a bad REPLY sets nothing. I correct it while describing the new division of work, because a maintainer will probably start there. The callers need no change: the answer handling calls `read_incoming_message()`, the address functions and `parse_message_date()`, and their signatures are not touched.

Tests should pin the boundaries through the parser. Points 65535 and 65536, a six-digit point, and a serial of eight and of nine hex digits cover the number parser. INTL with one, two and three words, with tabs and with trailing blanks covers the splitter. An overlong line of each kind should give no message for INTL, FMPT and TOPT, and a message without a reply address for REPLY. A hex letter in a point, such as `FMPT 1a`, is also worth a case, because the shared digit function now recognises it and only the comparison with the base refuses it.

@@ -3,13 +3,14 @@
  * that carry addresses, points and the reply. read_incoming_message() hands the pieces to feed(),
  * which fills the fixed-size header first and then scans the text by lines; finish() gives the
  * result. The parser keeps its state between calls, so a piece may end anywhere, even inside the
- * header or a line. A bad header or kludge only sets a flag, and finish() turns that into no
- * message. The address and date functions work on the parsed fields afterwards.
+ * header or a line. Each kind of kludge has its own function that reads the value behind the
+ * keyword. A bad header, INTL, FMPT or TOPT only sets a flag, and finish() turns that into no
+ * message; a bad REPLY is passed over. The address and date functions work on the parsed fields
+ * afterwards.
  */
 #include "message/incoming_message.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -35,7 +36,9 @@
 constexpr std::size_t ORIG_NET_OFFSET = ORIG_NODE_OFFSET + 4;
 constexpr std::size_t DEST_NET_OFFSET = ORIG_NET_OFFSET + 2;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view BLANKS = " \t";
+
+bool is_blank(char c) { return BLANKS.find(c) != std::string_view::npos; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) {
@@ -47,65 +50,40 @@
     return text;
 }
 
-// The words of a text separated by blanks.
-template <std::size_t N>
-std::size_t split_words(std::string_view text, std::array<std::string_view, N>& words) {
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && is_blank(text[pos])) {
-            ++pos;
-        }
-        if (pos == text.size()) {
-            break;
-        }
-        const std::size_t start = pos;
-        while (pos < text.size() && !is_blank(text[pos])) {
-            ++pos;
-        }
-        // One more than N means too many words, however many follow. The callers want exactly 2,
-        // so a third word gives 3 and is refused.
-        if (count == N) {
-            return N + 1;
-        }
-        words[count++] = text.substr(start, pos - start);
-    }
-    return count;
-}
-
-// Five digits at most keep the sum far below the 32-bit limit, so the range can be checked at the
-// end: "65535" passes, "65536" does not, and "00005" is 5.
-std::optional<std::uint16_t> parse_point_number(std::string_view text) {
+struct WordPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The two words of a text separated by blanks; nullopt when there are fewer or more.
+std::optional<WordPair> two_words(std::string_view text) {
     text = trimmed(text);
-    if (text.empty() || text.size() > 5) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (value > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
-}
-
-// Eight hex digits just fill 32 bits, so the length check also rules out overflow. "10" gives 1 *
-// 16 + 0 = 16.
-std::optional<std::uint32_t> parse_hex_serial(std::string_view text) {
-    if (text.empty() || text.size() > 8) {
+    const std::size_t first_end = text.find_first_of(BLANKS);
+    if (first_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The text does not end in a blank, so something is left here; a blank inside it means a
+    // third word.
+    const std::string_view second = trimmed(text.substr(first_end));
+    if (second.find_first_of(BLANKS) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return WordPair{text.substr(0, first_end), second};
+}
+
+// A number of 1 to max_digits digits in base 10 or 16 and nothing else. Eight hex digits just fill
+// 32 bits, and no caller allows more, so the length check also rules out overflow.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t base, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
     for (char c : text) {
         const int digit = hex_digit_value(c);
-        if (digit < 0) {
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        value = value * base + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -117,16 +95,12 @@
     if (pos + digits > text.size()) {
         return std::nullopt;
     }
-    int value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
+    const std::optional<std::uint32_t> value = parse_number(text.substr(pos, digits), 10, digits);
+    if (!value) {
+        return std::nullopt;
     }
     pos += digits;
-    return value;
+    return static_cast<int>(*value);
 }
 
 // One or two digits (a day written " 5" or "5" by some systems).
@@ -189,6 +163,60 @@
                     static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - (header + offset)));
     }
     return true;
+}
+
+// The functions for the kludge lines get the value behind the keyword. Where one returns false, the
+// value cannot be read or contradicts an earlier line of its kind, and nothing has been stored.
+
+// "INTL <destination> <origin>": the destination stands first, and neither may have a point.
+bool take_intl(std::string_view value, IncomingMessage& message) {
+    const std::optional<WordPair> words = two_words(value);
+    if (!words) {
+        return false;
+    }
+    const std::optional<FtnAddress> destination = parse_ftn_address(words->first);
+    const std::optional<FtnAddress> origin = parse_ftn_address(words->second);
+    if (!destination || !origin || destination->point != 0 || origin->point != 0) {
+        return false;
+    }
+    // A repeated line is accepted when it says the same. Testing intl_destination for an earlier
+    // one is enough, since both are set together.
+    if (message.intl_destination) {
+        return *message.intl_destination == *destination && *message.intl_origin == *origin;
+    }
+    message.intl_destination = destination;
+    message.intl_origin = origin;
+    return true;
+}
+
+// "FMPT <point>" or "TOPT <point>", into the field of that line. A repeated line must give the same
+// number.
+bool take_point(std::string_view value, std::optional<std::uint16_t>& field) {
+    // "65535" passes, "65536" does not, and "00005" is 5.
+    const std::optional<std::uint32_t> point = parse_number(trimmed(value), 10, 5);
+    if (!point || *point > 65535) {
+        return false;
+    }
+    if (field) {
+        return *field == *point;
+    }
+    field = static_cast<std::uint16_t>(*point);
+    return true;
+}
+
+// "REPLY: <address> <serial>", the serial in hex: "10" is 16. The first line that parses is kept. A
+// bad one is passed over without making the message malformed, unlike INTL and the points.
+void take_reply(std::string_view value, IncomingMessage& message) {
+    const std::optional<WordPair> words = two_words(value);
+    if (message.reply_address || !words) {
+        return;
+    }
+    const std::optional<FtnAddress> address = parse_ftn_address(words->first);
+    const std::optional<std::uint32_t> serial = parse_number(words->second, 16, 8);
+    if (address && serial) {
+        message.reply_address = address;
+        message.reply_serial = *serial;
+    }
 }
 
 }  // namespace
@@ -368,25 +396,15 @@
 
 void IncomingMessageParser::take_kludge(std::string_view line) {
     const auto starts = [&](std::string_view keyword) { return line.substr(0, keyword.size()) == keyword; };
+    // The value behind a keyword of that size. A line that was cut gives an empty one, which none
+    // of the functions accepts, so a cut value is never used.
+    const auto value_behind = [&](std::size_t keyword_size) {
+        return kludge_overlong_ ? std::string_view() : line.substr(keyword_size);
+    };
     if (starts("INTL ")) {
-        std::array<std::string_view, 2> words;
-        std::optional<FtnAddress> destination;
-        std::optional<FtnAddress> origin;
-        // The destination stands first in the line and the origin second.
-        if (!kludge_overlong_ && split_words(line.substr(5), words) == 2) {
-            destination = parse_ftn_address(words[0]);
-            origin = parse_ftn_address(words[1]);
-        }
-        // A repeated INTL line is accepted when it says the same. Testing intl_destination for an
-        // earlier one is enough, since both are set together.
-        if (!destination || !origin || destination->point != 0 || origin->point != 0 ||
-            (message_.intl_destination &&
-             (*message_.intl_destination != *destination || *message_.intl_origin != *origin))) {
+        if (!take_intl(value_behind(5), message_)) {
             malformed_ = true;
-            return;
-        }
-        message_.intl_destination = destination;
-        message_.intl_origin = origin;
+        }
         return;
     }
     const bool fmpt = starts("FMPT");
@@ -394,30 +412,13 @@
     // The length test comes first so that line[4] exists when it is read. A bare "FMPT" gets in
     // and fails for want of a number, while "FMPTX 5" is some other line and is passed over.
     if ((fmpt || topt) && (line.size() == 4 || is_blank(line[4]))) {
-        std::optional<std::uint16_t> point = kludge_overlong_ ? std::nullopt : parse_point_number(line.substr(4));
-        // The slot lets one path serve both points; a second line for the same point must give the
-        // same number.
-        std::optional<std::uint16_t>& slot = fmpt ? message_.from_point : message_.to_point;
-        if (!point || (slot && *slot != *point)) {
+        if (!take_point(value_behind(4), fmpt ? message_.from_point : message_.to_point)) {
             malformed_ = true;
-            return;
-        }
-        slot = point;
+        }
         return;
     }
-    // The first REPLY line that parses is kept. A bad one is passed over without making the
-    // message malformed, unlike INTL and the points.
-    if (starts("REPLY:") && !message_.reply_address && !kludge_overlong_) {
-        std::array<std::string_view, 2> words;
-        if (split_words(line.substr(6), words) != 2) {
-            return;
-        }
-        const std::optional<FtnAddress> address = parse_ftn_address(words[0]);
-        const std::optional<std::uint32_t> serial = parse_hex_serial(words[1]);
-        if (address && serial) {
-            message_.reply_address = address;
-            message_.reply_serial = *serial;
-        }
+    if (starts("REPLY:")) {
+        take_reply(value_behind(6), message_);
     }
 }
 
